The realtime tests promise that the audio thread never allocates and that the output stays stable, but they only count allocations. A block full of NaN, or of samples far outside full scale, passes them today. They also call only processBlock, so a heap allocation in processBlockBypassed goes unnoticed, although a host calls it on the same audio thread. Check that every counted block comes out as numbers within [-1, 1]. Also cover a host switching its bypass on and off under random automation, in mono and stereo, including switches that come before the previous crossfade has finished.

The comment at the top of the file names two rules for the audio thread: no heap allocation in steady state, and a stable output. The tests check the first rule only. Both playing loops create a ScopedAllocationCount, call processBlock, add counter.count() to a local total and expect that total to be 0. The samples in block are never examined after the call, and the next iteration overwrites them with a fresh copy of source.

Suppose random automation drives a filter into NaN at block 12 without allocating anything. Under the present lines allocations is still 0 at the end, EXPECT_EQ (allocations, 0) holds, and the test passes. The same happens if one sample comes out at 1.7. With the new check, block 12 is recorded as the first unstable block, and the comparison with -1 fails with 12 in the message.

The second gap is the entry point. When a host bypasses the plug-in it calls processBlockBypassed, on the same thread and with the same deadline. The processor overrides that function and crossfades between its own output and the dry input, so this is real work that uses a buffer of its own. An allocation there would break the same rule, and nothing in these loops would count it.

I want one place that plays a block and applies both rules, because each loop repeats the same three counting lines and the new bypass test would need them a third time. A small struct in the anonymous namespace, AudioThreadRules, does this. It holds the running allocation total, the number of blocks played and the index of the first unstable block. Its playBlock takes a bypassed flag that defaults to false, so the two existing loops read almost as they do now.

The counter has to cover the processor call and nothing else, as it does today. In playBlock it therefore lives in an inner scope that ends before the output is examined. The sample check probably allocates nothing anyway, but with this scope the result does not depend on that, and a failing count can only come from the processor.

For the output I use isFiniteAndBounded from the test support code, which accepts a block only if every sample satisfies s >= -1 and s <= 1. NaN fails both comparisons, so the one condition also covers samples that are not numbers. The bounds are inclusive, which matters because a saturating curve in float can round to exactly 1.0. The processor's pipeline ends in a soft clip after the output gain and trim, so I expect this range to hold for any parameter values. The bypassed side is the dry noise, which lies within [-0.8, 0.8], and a crossfade of two bounded signals is bounded too.

I considered a plain EXPECT_TRUE on every block inside the loops. A filter that has gone unstable usually stays that way, so one fault could print thousands of identical failures over 6000 blocks. A count of bad blocks avoids that but does not say where the trouble starts. The index of the first bad block gives one failure per run and points at the iteration to stop on in a debugger. The loops play one counted block per iteration, so the index equals i.

The expectations stay in the tests instead of moving into the struct. A failure then reports the line of the test it belongs to, and the SCOPED_TRACE for the channel count or the case name still applies. The allocation check is as strict as before: the total is compared with 0 at the same point in each loop.

For the bypass I add a separate test rather than switching bypass inside the existing automation test. That test exercises musical positions, locates and tempo changes for Grid Lock, and a bypassed block probably stops the engine and restarts its cycle. Mixing the two would thin out the coverage that the test has today. The new test keeps the transport simple, with a playing head at its default tempo, and varies the parameters and the switch.

The timing of the switch matters. The bypass crossfade lasts 10 ms, which is 480 samples at 48 kHz, and a block has 256 samples, so a full fade needs two blocks. I hold the switch for one to six blocks, drawn from the same seeded juce::Random as the automation. If it stands on bypass for only one block, the fade moves from 0 to 256 and the next block turns it round there. If it stands for three blocks or more, the fade reaches 480 during the second and the rest play settled. Both directions get short and long runs, and the fixed seed makes each run repeatable.

The new loop starts with the same 50 warm-up blocks as the existing automation test, because the rule is about steady state. These blocks go directly to processBlock and are not counted. The countdown to the next switch starts at 1, so the first counted block is already bypassed and begins a fade away from audio that was playing. The loop then runs 3000 blocks, which is 16 seconds at this rate and enough for hundreds of switches in each channel layout.

The test of the longest slices also gets the output check, since it plays through the same helper. Its cases, its stopped first blocks and its length do not change. It runs at fixed settings with two-bar slices, so it adds a long, unautomated stretch to what the output check covers.

One assumption still has to be confirmed by running the suite: that the buffer for the bypass crossfade is sized when the processor is prepared, and not on the first bypassed block. The processor's design points that way, since it keeps that buffer as a member and plays longer blocks in parts so that nothing is reallocated. If the assumption is wrong, the new test reports a nonzero total, which is exactly the fault it exists to find. The comment at the top should also name processBlockBypassed and say what a stable output means, so that it describes what the tests verify.

@@ -1,5 +1,6 @@
 // The audio thread's rules: no heap allocation in processBlock in steady state,
-// whatever the automation does, and a stable output.
+// whatever the automation does, nor in processBlockBypassed when the host uses its
+// bypass switch, and a stable output: every sample a number within [-1, 1].
 
 #include "processor/BrakkleAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -17,6 +18,35 @@
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (random.nextFloat());
     }
+
+    /** Plays blocks as a host's audio thread does and keeps what the rules ask
+        about: the heap allocations, and the first block (counted from 0) with a
+        sample that is no number within [-1, 1]. */
+    struct AudioThreadRules
+    {
+        long allocations = 0;
+        int blocksPlayed = 0;
+        int firstUnstableBlock = -1;   // -1: none
+
+        void playBlock (BrakkleAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                        juce::MidiBuffer& midi, bool bypassed = false)
+        {
+            {
+                // Only the processor's own work is counted.
+                brakkle::test::ScopedAllocationCount counter;
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+                allocations += counter.count();
+            }
+
+            if (firstUnstableBlock < 0 && ! brakkle::test::isFiniteAndBounded (block))
+                firstUnstableBlock = blocksPlayed;
+
+            ++blocksPlayed;
+        }
+    };
 }
 
 TEST (Realtime, ProcessBlockNeverAllocatesUnderRandomAutomation)
@@ -44,7 +74,7 @@
         double ppq = -0.75;
         head.timeSignature = juce::AudioPlayHead::TimeSignature { 7, 8 };
 
-        long allocations = 0;
+        AudioThreadRules rules;
         for (int i = 0; i < 6000; ++i)   // 32 s of audio, automation before every block
         {
             automateEverything (processor, random);
@@ -59,12 +89,57 @@
             if (head.playing)
                 ppq += 256.0 * *head.bpm / 60.0 / 48000.0;
 
-            brakkle::test::ScopedAllocationCount counter;
+            rules.playBlock (processor, block, midi);
+        }
+
+        EXPECT_EQ (rules.allocations, 0);
+        EXPECT_EQ (rules.firstUnstableBlock, -1);
+    }
+}
+
+TEST (Realtime, TheBypassSwitchKeepsTheRulesUnderRandomAutomation)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        BrakkleAudioProcessor processor;
+        ASSERT_TRUE (brakkle::test::useChannels (processor, channels));
+
+        brakkle::test::FakePlayHead head;
+        processor.setPlayHead (&head);
+        processor.prepareToPlay (48000.0, 256);
+
+        juce::MidiBuffer midi;
+        juce::Random random (7);
+        const auto source = brakkle::test::noise (channels, 256, 5);
+        auto block = source;
+
+        for (int i = 0; i < 50; ++i)   // warm-up
             processor.processBlock (block, midi);
-            allocations += counter.count();
-        }
-
-        EXPECT_EQ (allocations, 0);
+
+        // The switch stays where it is for one to six blocks. Its crossfade takes
+        // 10 ms, just under two blocks: some switches turn it round on its way,
+        // others come after it has settled.
+        bool bypassed = false;
+        int blocksUntilSwitch = 1;
+
+        AudioThreadRules rules;
+        for (int i = 0; i < 3000; ++i)   // 16 s of audio, automation before every block
+        {
+            automateEverything (processor, random);
+            block.makeCopyOf (source, true);
+
+            if (--blocksUntilSwitch == 0)
+            {
+                bypassed = ! bypassed;
+                blocksUntilSwitch = 1 + random.nextInt (6);
+            }
+
+            rules.playBlock (processor, block, midi, bypassed);
+        }
+
+        EXPECT_EQ (rules.allocations, 0);
+        EXPECT_EQ (rules.firstUnstableBlock, -1);
     }
 }
 
@@ -107,7 +182,7 @@
         juce::MidiBuffer midi;
         const auto source = brakkle::test::noise (c.channels, 512, 3);
         auto block = source;
-        long allocations = 0;
+        AudioThreadRules rules;
 
         // Two slices and a bit: 8.5 s of audio at 120 BPM from the very first block.
         const double seconds = 8.5 * 120.0 / c.bpm;
@@ -116,12 +191,11 @@
             head.playing = ! (c.stoppedFirst && i < 4);
             block.makeCopyOf (source, true);
 
-            brakkle::test::ScopedAllocationCount counter;
-            processor.processBlock (block, midi);
-            allocations += counter.count();
-        }
-
-        EXPECT_EQ (allocations, 0);
+            rules.playBlock (processor, block, midi);
+        }
+
+        EXPECT_EQ (rules.allocations, 0);
+        EXPECT_EQ (rules.firstUnstableBlock, -1);
     }
 }
 
